When undo or redo changes a table row that the grid's column filters hide, the selection stays where it was and the user can't see what was taken back or put back. The changed row should become visible and be selected in that case too. Filters that the row passes should stay in force, so the user loses no more of the filtering than necessary.

After a step has been replayed, PutRow looks up the source row and asks the filter model for the matching cell. A row that a column filter hides has no place in the filter model, so mapFromSource returns an invalid index and the cell.isValid() check skips setCurrentIndex. The table has changed, but the grid still points at some unrelated row. Undo and redo are operations where the user doesn't choose the row, so this is where showing it matters most. A redo can run into this by itself: if the step changes the very text that a filter matches on, putting the new value back hides the row.

Calling ClearFilters whenever the index is invalid would be the simplest fix, but it also throws away filters that have nothing to do with the row. Comparing each filter's text with the cell's text would find the guilty ones, but it would repeat the matching rule that belongs to GridFilterModel, and filterAcceptsRow is protected there. I prefer to let the filter model answer. UncoveredCell remembers the filters in force, clears them, and sets them again one at a time. After each one it checks whether the cell still maps, and it clears that filter again if the cell doesn't. The result doesn't depend on the column order, because a row is accepted only if it passes every filter, so each filter is judged on its own.

Take a grid filtered to "A" in column 1 and "X" in column 3, and an undo that touches a row reading "B" and "X" in those columns. Today the mapped index is invalid, both filters stay and the selection doesn't move. With the change, "A" is set again, hides the row and is dropped, while "X" is set again, leaves the row mapped and stays. The cell is then valid and becomes current. If the row reads "A" and "X" instead, the first mapping is already valid, and UncoveredCell returns it without touching a filter.

The source row doesn't depend on the filters, but setting them can move the grid's current cell for a moment. For that reason the helper builds the source index afresh for each mapping, and the final setCurrentIndex settles the selection. The requested column is worked out before the helper runs, so a fallback to the current column isn't disturbed. I keep the isValid check for an index that can't be mapped even without filters. A row that no longer exists, as after undoing an added row, never reaches the helper, so the filters stay as they are.

A test should filter one column so that the row of the last step is hidden, undo, and check that this row is current and that the filter is gone. A second case should add a filter on another column that the row passes and check that ColumnFilter still returns its text. A third should undo a step on a visible row and check that the filters are unchanged. I still have to check that the header reflects a filter dropped from code, which it probably does if it reads the filter model.

@@ -40,6 +40,29 @@
         if (auto* view = qobject_cast<QAbstractItemView*>(w))
             return view->viewport()->isAncestorOf(widget);
     return false;
+}
+
+// The cell of a source row and column in the grid as filtered. When column filters hide the row,
+// those that do are dropped, so that it can be shown; a filter the row passes stays in force.
+QModelIndex UncoveredCell(GridView* grid, int row, int column) {
+    GridFilterModel* filter = grid->FilterModel();
+    const auto cell = [&] {
+        return filter->mapFromSource(grid->Model()->index(row, column));
+    };
+    if (cell().isValid() || !filter->HasFilters())
+        return cell();
+    std::vector<std::pair<int, QString>> inForce;
+    for (int c = 0; c < filter->columnCount(); ++c)
+        if (const QString text = filter->ColumnFilter(c); !text.isEmpty())
+            inForce.emplace_back(c, text);
+    // Set again one by one, each filter shows by itself whether it hides the row.
+    filter->ClearFilters();
+    for (const auto& [c, text] : inForce) {
+        filter->SetColumnFilter(c, text);
+        if (!cell().isValid())
+            filter->SetColumnFilter(c, QString());
+    }
+    return cell();
 }
 
 // The text field that takes Ctrl+Z for itself when `widget` has the focus.
@@ -187,10 +210,9 @@
     // When RowOfRecId finds no row, as after undoing an added row, only the page and the focus
     // change.
     if (row >= 0) {
-        // The model index is mapped through the filter model; a row filtered out gives an invalid
-        // index and the selection stays.
-        const QModelIndex cell =
-            grid->FilterModel()->mapFromSource(grid->Model()->index(row, column));
+        // A row filtered out is uncovered first, so that the user sees it like any other; only an
+        // index that can't be mapped even then leaves the selection where it is.
+        const QModelIndex cell = UncoveredCell(grid, row, column);
         if (cell.isValid())
             grid->setCurrentIndex(cell);
     }
